The terminal test of the reference-table import explains itself badly when something around it fails. A temporary file that cannot be created is passed on as a null stream, failed writes and reads go unnoticed, and a run that should succeed shows only its exit code, not the reason the command wrote. The crop count drops the database's error text. Both import tests also carry on after their old tables could not be written. Such failures should stop or fail the test at their source and state the cause. What the tests expect of the program stays as it is.

The terminal test runs importReferenceCommand on three files from std::tmpfile and then reads two of them back through contents. Everything it later says about the command depends on those files working, yet none of the calls that create, fill or read them is checked. When one of them fails, the test either crashes or blames the command for a text that never reached the file. I want each such failure reported where it happens, with whatever cause is available.

The worst case is std::tmpfile returning null, for instance when the temporary directory is full or not writable. Suppose the third call in run fails. Today errStream is null, it goes into importReferenceCommand as it is, and contents then calls std::rewind on it. That is undefined behaviour, and in practice most likely a crash that takes the other tests of the same binary with it. With the new lines, the test fails with a message that names the command's error output and gives the system's text for errno, and the command is not started.

I put the creation into a small helper, temporaryStream, because the same check is needed three times and the message should say which stream is missing. The helper copies errno straight after std::tmpfile, since building the failure message could change it. It cannot use an ASSERT macro, because those return from a void function and this one returns a pointer. ADD_FAILURE followed by returning null does the job, and the caller decides how to stop.

In run, that decision is to close whichever streams were opened and return -1. The command's documented exit codes are 0 and 1, so -1 matches no expectation and the check around the call fails as well, instead of passing by accident. The two output strings also need care. They are shared between the runs, and today contents always overwrites them. With an early return they would keep the text of the run before, and a later check could pass on stale output. Clearing both at the start of run avoids that.

Writes have a subtler gap. Small texts stay in the stdio buffer, so a write that fails because of a full disk only shows up when the buffer is flushed. At present that flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator, so the evidence is gone before anyone could look. For the input I therefore check std::fputs and std::fflush together before rewinding. An empty answer is still valid input: std::fputs of an empty string does not return EOF, and flushing a stream without pending data succeeds.

The same reasoning applies in contents, which also begins with std::rewind. If the command's output was cut short, the test currently compares a truncated text and reports a wrong wording. Now contents flushes and looks at std::ferror before the rewind, which covers both data still in the buffer and a write that failed earlier inside the command. After the loop it looks at std::ferror again, because std::fread returns 0 at the end of the file and on a read error alike. It takes the name of the stream as a second argument so that the message says whether the output or the error output is affected. Both checks are non-fatal, so the stream is still closed and whatever was read is still returned.

The runs that are expected to succeed have a plainer weakness. Take the run with the answer "i\n". If the import is refused, the command returns 1 and explains why on its error stream, but the present check prints only that 1 is not 0. The following check prints out, which ends without the success line and does not hold the reason. Appending err to the exit code check makes the failure carry the command's own explanation. The run with assumeYes gets the same treatment. This is safe in the macro, since the message is built only after run has returned and filled err. The run on the empty directory needs no such addition, because err is compared in full right after it.

cropCount loses information in two steps. It opens the database without asking for the error text, and it passes on the result of ReferenceDatabase::count, which is -1 on error, as though it were a number of crops. A failed query would then surface as a wrong count of -1 with no cause. Both calls accept an error pointer, so the lambda now hands one in. When the database cannot be opened it reports the text and returns -1 without trying to count, which avoids a second, misleading message. When the count itself fails, the reason is printed next to it. To reach the error parameter I have to spell out the default filter and DeletedRows::Hidden, so the count means the same as before.

The setup of both tests deserves the same attention. QTemporaryDir can fail to create its directory, and then path() is empty. An empty path given to QDir means the working directory, so the old tables could end up there. Checking isValid() first and printing errorString() settles that for the data directory, for the old installation's directory and for the one meant to hold no tables. These checks are fatal, because nothing after them makes sense without a directory.

writeOldTables is a void helper that prints its error text when a write fails, probably through fatal assertions. Such an assertion returns only from the helper, so the test body goes on and piles up failures about missing tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I considered having the helper return a bool, but this macro exists for exactly this situation and leaves the helper alone.

I also thought about turning the stream handling into a class that closes its files in a destructor. That would shorten the cleanup in run, but contents already takes over closing the streams it reads, and changing that ownership goes beyond better failure reports. The explicit loop over three pointers is enough. The only new headers are cerrno and cstring, for errno and std::strerror.

On a healthy machine all of this is silent. The command still receives the same input and the same arguments, the exit codes and texts are compared as before, and the new checks hold whenever the files and the database work. No separate test is needed for the helpers, since every run in the terminal test passes through them. What the program does is untouched, because only the test's own handling of failures changes.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTableWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +56,25 @@
         << qPrintable(error);
 }
 
-// What was written to `stream`; the stream is closed.
-QString contents(std::FILE *stream)
-{
+// A temporary file standing in for the command's stream named by `role`; when none can be
+// created, the test fails with the cause and the result is null.
+std::FILE *temporaryStream(const char *role)
+{
+    std::FILE *stream = std::tmpfile();
+    const int cause = errno; // kept before the message below can change it
+    if (!stream)
+        ADD_FAILURE() << "no temporary file for the command's " << role << ": "
+                      << std::strerror(cause);
+    return stream;
+}
+
+// What was written to `stream`, the command's stream named by `role`; the stream is closed. A
+// write or read that failed fails the test.
+QString contents(std::FILE *stream, const char *role)
+{
+    // rewind clears the error indicator, so a failed write is looked for before it.
+    EXPECT_TRUE(std::fflush(stream) == 0 && std::ferror(stream) == 0)
+        << "the command's " << role << " was not written completely";
     // Writing left the position at the end, so it is rewound before reading; chunks of 4096 bytes
     // are appended until fread returns 0.
     std::rewind(stream);
@@ -64,6 +82,8 @@
     char buffer[4096];
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, qsizetype(count));
+    // fread returns 0 at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(stream), 0) << "the command's " << role << " was not read completely";
     // The stream is closed here, so each one can be read only once and must not be used
     // afterwards.
     std::fclose(stream);
@@ -89,8 +109,10 @@
 TEST(ImportReferenceCommandTest, AsksOnTheTerminalUnlessYes)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
     QTemporaryDir old;
-    writeOldTables(old.path());
+    ASSERT_TRUE(old.isValid()) << qPrintable(old.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeOldTables(old.path()));
     CommandLine commandLine;
     commandLine.dataDir = data.path();
     commandLine.importReferenceDir = old.path();
@@ -99,15 +121,27 @@
     // Each run feeds `answer` as the command's input; the file is rewound so the command reads it
     // from the start, and an empty answer gives empty input.
     const auto run = [&](const char *answer, QString *out, QString *err) {
-        std::FILE *in = std::tmpfile();
-        std::fputs(answer, in);
+        // Emptied first, so a run that cannot start leaves no text of the run before it.
+        out->clear();
+        err->clear();
+        std::FILE *in = temporaryStream("input");
+        std::FILE *outStream = temporaryStream("output");
+        std::FILE *errStream = temporaryStream("error output");
+        if (!in || !outStream || !errStream) {
+            for (std::FILE *stream : {in, outStream, errStream}) {
+                if (stream)
+                    std::fclose(stream);
+            }
+            return -1; // not an exit code of the command, so the caller's check fails too
+        }
+        // Flushed before the rewind, which would hide a failed write.
+        EXPECT_TRUE(std::fputs(answer, in) != EOF && std::fflush(in) == 0)
+            << "the command's input was not written completely";
         std::rewind(in);
-        std::FILE *outStream = std::tmpfile();
-        std::FILE *errStream = std::tmpfile();
         // contents closes the output and error streams; only the input is closed here.
         const int code = importReferenceCommand(commandLine, data.path(), in, outStream, errStream);
-        *out = contents(outStream);
-        *err = contents(errStream);
+        *out = contents(outStream, "output");
+        *err = contents(errStream, "error output");
         std::fclose(in);
         return code;
     };
@@ -115,8 +149,15 @@
         // A fresh ReferenceDatabase on the same file each time, so the count reflects what is on
         // disk after the run.
         ReferenceDatabase reference;
-        EXPECT_TRUE(reference.open(database));
-        return reference.count(Tables::Nov::name);
+        QString error;
+        if (!reference.open(database, &error)) {
+            ADD_FAILURE() << qPrintable(error);
+            return -1;
+        }
+        const int count = reference.count(Tables::Nov::name, {},
+                                          ReferenceDatabase::DeletedRows::Hidden, &error);
+        EXPECT_GE(count, 0) << qPrintable(error);
+        return count;
     };
 
     QString out;
@@ -143,7 +184,7 @@
     // Computed before the run from today's date, so it matches the path the command reports when
     // both fall on the same day.
     const QString backup = ReferenceImport::backupPath(database, QDate::currentDate());
-    EXPECT_EQ(run("i\n", &out, &err), 0);
+    EXPECT_EQ(run("i\n", &out, &err), 0) << qPrintable(err);
     EXPECT_TRUE(out.endsWith(QStringLiteral("2 tábla 3 sora átvéve. A korábbi referencia-adatbázis "
                                             "másolata: %1\n")
                                  .arg(QDir::toNativeSeparators(backup))))
@@ -156,10 +197,11 @@
     commandLine.assumeYes = true;
     // With assumeYes the empty input is never needed: the prompt is answered by the echoed "Igen
     // (--yes)".
-    EXPECT_EQ(run("", &out, &err), 0);
+    EXPECT_EQ(run("", &out, &err), 0) << qPrintable(err);
     EXPECT_TRUE(out.contains(QStringLiteral("Hatar\nIgen (--yes)\n"))) << qPrintable(out);
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     commandLine.importReferenceDir = empty.path();
     // A directory with no tables exits 1, and the error names it with native separators.
     EXPECT_EQ(run("", &out, &err), 1);
@@ -171,7 +213,8 @@
 TEST_F(MainWindowTest, ReferenceTablesTakenOverFromTheMenu)
 {
     QTemporaryDir old;
-    writeOldTables(old.path());
+    ASSERT_TRUE(old.isValid()) << qPrintable(old.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeOldTables(old.path()));
 
     // An empty path acts as a cancelled chooser, so no question follows.
     m_chooser.expect(QString()); // "Mégse" in the directory chooser: nothing is asked
